When a text viewer test fails, its output often hides the cause. Two tests ignore whether a line could be stored, and the third keeps running after such a failure, so a lost line shows up as a wrong page count or a missing draw. Wrong draws appear as raw bytes or a bare count. The middle page of the 15-line case is checked only by count and by its first and last text, so misplaced lines pass. Tests should stop at the line that was not stored and name it, and mismatched draws should be readable, including positions on that middle page.

The tests in this file have one setup step that can fail, which is `Add` on the viewer's text list. It returns the index of the new text, or -1 when the text cannot be stored. `AddLines` checks that result, but the loop that fills `c.lines` copies of "line" and the loop that fills the 15 numbered lines both drop it. If a text is lost there, the first complaint comes from a later check on pages or draws, which points at the layout instead of the list.

`AddLines` has a weakness of its own. A fatal assertion returns only from the function that contains it, so when `ASSERT_GE` fails the helper stops but the calling test carries on. It then lays out and paints a viewer that holds fewer lines than it asked for, and the real failure is followed by others that are mere consequences. The message also gives only the returned value and 0, without saying which line was refused.

The 15-line test shows how misleading this is. Suppose one text is not stored, so the viewer holds 14. Page 1 is expected to show seven lines starting at "l7", so 14 lines fill just pages 0 and 1, and `PaintPage(2)` has no page to paint. Today the test reports that `canvas.draws.size()` is 0 where 1 is expected, which reads like a painting fault. With the checked helper, a refused last text is reported as `lines[14] = "l14" is not stored`, and the test ends before the layout.

To get that, I make all three tests fill their viewer through `AddLines` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I considered having the helper return a bool for the tests to assert on. That would work, but the GoogleTest macro exists for exactly this situation and keeps the detailed message at the point where it arises. A short comment on the helper says why the wrapper is needed, because a bare call compiles just as well and would quietly bring the problem back.

In the test that loops over line heights, the wrapper ends the whole test, so the cases after the failing one do not run. I accept that: if the list cannot store a short text, results from further cases say little about pages. The `SCOPED_TRACE` already at the top of the loop body still names the line height and line count of the case that stopped. A case with no lines gives an empty vector, `AddLines` does nothing, and the layout runs as it does now.

The second problem is how draws are reported. `FakeCanvas::Draw` can be compared, but nothing tells GoogleTest how to print it, so a mismatch shows the bytes of the object. A reader would have to pick two integers and a `std::string` out of a hex dump. A `PrintTo` overload in the same namespace as `FakeCanvas` is found by argument-dependent lookup, and it also serves vectors of draws, because GoogleTest prints containers element by element. The last page then reads `(29, 106, "l14")`, from 25 + 4 and 105 + 1. I pass the text through `testing::PrintToString`, so an empty text still appears as a pair of quotes.

With readable draws, comparing whole pages is better than comparing sizes. The page 1 check currently looks at the count of 7 and at the first and last text, and says nothing about positions. If the second line of that page were drawn at y 127 instead of 126, the present checks would pass. The new expectation lists all seven draws, 20 pixels apart from `kArea.top + 1`, so the report would show `(29, 127, "l8")` against `(29, 126, "l8")`. I build the list from the line number instead of reading it back from the canvas, so it stays independent of what was painted.

The two `ASSERT_EQ` checks on the size were fatal because `draws[0]`, `front()` and `back()` would otherwise touch an empty vector. Once the whole vector is compared there is no such access, so `EXPECT_EQ` is enough, and the test can go on to report the page number as well. Nothing is loosened, since equal vectors have equal sizes.

For pages 3, 100 and -1, the failure text today is only the page number tacked onto a check that `empty()` is true. I compare with an empty vector instead, so anything painted by mistake is printed, and a trace such as `PaintPage(100)` names the call for both checks. The later repaint of the current page can reuse the page 1 expectation, because the loop clears the log before each call and nothing is painted after the last clear.

The viewer itself does not change, and the expected values follow from the layout it already has: an indent of 4, a top 1 pixel below the area, and a step of one line height. The fresh includes are `<cstddef>` for `std::size_t` and `<ostream>` for the printer. The tests should still pass against the present viewer, and the one thing worth trying by hand is a deliberately wrong expected position, to see that the printed draws read well.

@@ -2,6 +2,8 @@
 // area, and where it draws each line, over a canvas of fixed metrics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,18 @@
 // The box's text area inside its frame: 398 x 143.
 constexpr CTextArea kArea{25, 105, 423, 248};
 
+// How a failed comparison shows a draw: (x, y, "text").
+void PrintTo(const FakeCanvas::Draw& d, std::ostream* os) {
+    *os << "(" << d.x << ", " << d.y << ", " << testing::PrintToString(d.text) << ")";
+}
+
+// Stops at the first line that is not stored. That ends this function only:
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void AddLines(CTextViewer& v, const std::vector<std::string>& lines) {
-    for (const auto& l : lines) ASSERT_GE(v.GetLines().Add(l.c_str()), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GE(v.GetLines().Add(lines[i].c_str()), 0)
+            << "lines[" << i << "] = " << testing::PrintToString(lines[i]) << " is not stored";
+    }
 }
 
 TEST(TextViewer, PagesForTheLineHeight) {
@@ -69,7 +81,8 @@
         SCOPED_TRACE(testing::Message() << c.lineHeight << " px, " << c.lines << " lines");
         FakeCanvas canvas(c.lineHeight);
         CTextViewer v;
-        for (int i = 0; i < c.lines; ++i) v.GetLines().Add("line");
+        const std::vector<std::string> lines(static_cast<std::size_t>(c.lines), "line");
+        ASSERT_NO_FATAL_FAILURE(AddLines(v, lines));
         v.Layout(&canvas, kArea);
         EXPECT_EQ(v.GetLinesPerPage(), c.perPage);
         EXPECT_EQ(v.GetPageCount(), c.pages);
@@ -84,7 +97,8 @@
     CTextViewer v;
     const std::string wide(60, 'w');  // 420 pixels, wider than the area's 398
     const std::string exact(398 / 7 + 1, 'e');
-    AddLines(v, {"|Lexorin", "plain", "|", "|" + wide, wide, "|" + exact, ""});
+    ASSERT_NO_FATAL_FAILURE(
+        AddLines(v, {"|Lexorin", "plain", "|", "|" + wide, wide, "|" + exact, ""}));
     v.Layout(&canvas, kArea);
     v.PaintPage(0);
     const std::int32_t top = kArea.top + 1;
@@ -113,32 +127,38 @@
 TEST(TextViewer, PaintsOnlyPagesThatExist) {
     FakeCanvas canvas(20);
     CTextViewer v;
-    for (int i = 0; i < 15; ++i) v.GetLines().Add(("l" + std::to_string(i)).c_str());
+    std::vector<std::string> lines;
+    for (int i = 0; i < 15; ++i) lines.push_back("l" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(AddLines(v, lines));
     v.Layout(&canvas, kArea);
 
     // The last page holds the rest, from the same top as a full page.
     v.PaintPage(2);
-    ASSERT_EQ(canvas.draws.size(), 1u);
-    EXPECT_EQ(canvas.draws[0], (FakeCanvas::Draw{kArea.left + 4, kArea.top + 1, "l14"}));
+    const std::vector<FakeCanvas::Draw> lastPage = {{kArea.left + 4, kArea.top + 1, "l14"}};
+    EXPECT_EQ(canvas.draws, lastPage);
     EXPECT_EQ(v.GetCurrentPage(), 2);
 
     canvas.draws.clear();
     v.PaintPage(1);
-    ASSERT_EQ(canvas.draws.size(), 7u);
-    EXPECT_EQ(canvas.draws.front().text, "l7");
-    EXPECT_EQ(canvas.draws.back().text, "l13");
+    std::vector<FakeCanvas::Draw> middlePage;
+    for (int i = 0; i < 7; ++i) {
+        middlePage.push_back({kArea.left + 4, kArea.top + 1 + 20 * i, "l" + std::to_string(7 + i)});
+    }
+    EXPECT_EQ(canvas.draws, middlePage);
 
     // Past the end, and -1: nothing drawn, the page stays.
+    const std::vector<FakeCanvas::Draw> nothing{};
     for (std::int32_t page : {3, 100, -1}) {
+        SCOPED_TRACE(testing::Message() << "PaintPage(" << page << ")");
         canvas.draws.clear();
         v.PaintPage(page);
-        EXPECT_TRUE(canvas.draws.empty()) << page;
-        EXPECT_EQ(v.GetCurrentPage(), 1) << page;
+        EXPECT_EQ(canvas.draws, nothing);
+        EXPECT_EQ(v.GetCurrentPage(), 1);
     }
 
     // Painting the current page again draws it again; a new layout forgets it.
     v.PaintPage(v.GetCurrentPage());
-    EXPECT_EQ(canvas.draws.size(), 7u);
+    EXPECT_EQ(canvas.draws, middlePage);
     v.Layout(&canvas, kArea);
     EXPECT_EQ(v.GetCurrentPage(), -1);
 
